The test for where message boxes open only ever puts the calculator in the upper left of the screen. A box that always opened in that corner would pass for one that follows its window. Please have the test cover the calculator on the right side of the screen as well, with the mailbox box still expected in the middle of the screen both times. The position should be judged once the box has stopped moving, and a failure should report the position that was judged. It should also be certain that the calculator is still away from the middle when the mailbox box is checked.

The box placement test makes two claims: the calculator's "Info" box opens centred over the calculator, and the "Mailbox" box opens centred over the screen. To tell the two apart, it moves the calculator to 40,60 and waits until its centre is left of x = 500. That separates the calculator from the screen's middle at 640,400, but it is the only position tried. The first claim is about following a window, and one position cannot show that anything follows.

Numbers make the gap clear. Take a calculator 300 pixels wide and 200 high. At 40,60 its centre is 189,159, and the Info box passes if its centre is within a Manhattan distance of 40 from there. Code that placed every Info box at 189,159, wherever the calculator was, would pass today. If the calculator stands on the right at 940,160, its centre is 1089,259, and that same fixed box is 1000 away, so the check fails as it should.

I therefore run the test for two positions, as two data rows of the same test function. Qt Test calls the function once per row, so each row constructs its own Desktop and opens its own calculator. The alternative is to move the calculator a second time within one run and type "1/0" again. That would depend on what the calculator does with new keys after a division error, which is a separate question and not what this test is about. A row also names itself in a failure, so it is clear which side broke.

The right-hand position has to depend on the calculator's width, because I want the same 40 pixel margin that the left-hand position has. The test already treats 640,400 as the screen's middle, so the screen is twice 640 wide, and the left edge becomes 1280 minus 40 minus the width. I give the middle a name, ScreenCentre, so that the position, the wait after the move and the mailbox expectation all rest on one value. For the 300 pixel calculator this gives 940.

The wait after the move needs its mirror image too. On the left it stays at a centre below 500, and on the right it becomes a centre above 780, which is 1280 minus 500. For any width under 900 both conditions hold after the move, and both leave at least 140 pixels between the calculator and the middle horizontally. The top is 160 on the right instead of 60. This makes the vertical position differ between the rows as well, and it leaves more room for a panel along the upper edge. The second part of the test clicks a tray icon, so the calculator must not cover it. I expect 160 to be enough under the supported window managers, but that still has to be checked on each of them.

Timing matters for the width and for the box. Desktop offers settledGeometry because a window manager places a window that has just shown, and the suite centres it again once its frame is known. Today the calculator is moved as soon as it is viewable, so a late centring could undo the move. Reading the width through settledGeometry means that the calculator has held still for half a second before it is moved, or that five seconds have passed.

The box has the same problem. The present check measures its centre as soon as waitWindow returns, which may be before it reaches its final place. If it fails, the message calls centreOf(box) again for each coordinate, so a box that is still moving can be reported at a position that was never judged. For example, a box judged 60 pixels off can be reported exactly on target. I measure it once, with settledGeometry, and use that one point in both the comparison and the message. The tolerance stays at 40, so nothing is loosened, and the place that counts is the one where the user finds the box.

The mailbox half has a silent assumption: that the calculator is still off to the side when the box opens. If it had drifted back to the middle, a box over the calculator would be indistinguishable from one over the screen. I check this just before the menu is used, and require a distance of more than 80 from the middle. Since a box may be up to 40 away from its expected centre, no box can then count as near both places.

The other expectations stay as they are. The box must still be above the calculator in the stacking order, which is run with CalcOnTop set to True, and Return must still close it. The early return after a failed Info check is also still needed, because a failed QVERIFY2 inside the checkBox lambda leaves only the lambda.

The cost is time: a second desktop starts for the second row, and each settled measurement takes at least half a second. A limit on the whole test program's running time probably has room for that, but it is worth confirming. I consider it a fair price, since the test then covers the behaviour its comment describes.

@@ -14,6 +14,9 @@
 
 // The suite's icons in the order they are made.
 enum Icon { NotesIcon, CalculatorIcon, ClockIcon, MailIcon };
+
+// The middle of the desktop's screen, where a box that speaks for no window opens.
+constexpr QPoint ScreenCentre(640, 400);
 
 // The window the window manager made active, as it tells the panels (xdotool asks it in a way mutter does not
 // answer).
@@ -147,9 +150,18 @@
 
     // A box opens centred over the window it speaks for (the calculator's "Info" over the calculator), or over the
     // screen when it speaks for none (the mail icon's "Mailbox"), and above the suite's windows, the calculator kept
-    // on top among them.
+    // on top among them. The calculator stands on either side of the screen: the first box goes where it is, the
+    // second stays in the middle.
+    void boxesOpenOverTheirWindow_data()
+    {
+        QTest::addColumn<bool>("onTheRight");
+        QTest::newRow("calculator on the left") << false;
+        QTest::newRow("calculator on the right") << true;
+    }
+
     void boxesOpenOverTheirWindow()
     {
+        QFETCH(bool, onTheRight);
         Desktop desktop;
         QVERIFY2(desktop.ready(), qPrintable(desktop.error()));
         desktop.writeSettings({{u"StartNotes"_s, u"0"_s},
@@ -163,17 +175,30 @@
         desktop.click(icons[0].center());
         const qulonglong calculator = desktop.waitWindow(u"^Calculator$"_s);
         QVERIFY2(calculator, "the first icon opened no calculator");
-        // Away from the middle of the screen, so that a box over it is told from one over the screen.
-        desktop.xdotool({u"windowmove"_s, QString::number(calculator), u"40"_s, u"60"_s});
-        QVERIFY(Desktop::waitFor([&] { return desktop.geometry(calculator).center().x() < 500; }, 3000));
+        // Away from the middle of the screen, so that a box over it is told from one over the screen. It is moved once
+        // it holds still: right after it shows, it may still be on its way to its first place.
+        const int width = desktop.settledGeometry(calculator).width();
+        const int screenWidth = 2 * ScreenCentre.x();
+        const int left = onTheRight ? screenWidth - 40 - width : 40;
+        const int top = onTheRight ? 160 : 60;
+        desktop.xdotool({u"windowmove"_s, QString::number(calculator), QString::number(left), QString::number(top)});
+        QVERIFY2(Desktop::waitFor(
+                     [&] {
+                         const int x = desktop.geometry(calculator).center().x();
+                         return onTheRight ? x > screenWidth - 500 : x < 500;
+                     },
+                     3000),
+                 "the calculator did not move aside");
         QVERIFY(Desktop::waitFor([&] { return activeWindow(desktop) == calculator; }, 5000));
         const auto centreOf = [&](qulonglong window) { return desktop.geometry(window).center(); };
         const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 40; };
         const auto checkBox = [&](qulonglong box, QPoint centre) {
             QVERIFY2(box, "no box");
-            QVERIFY2(near(centreOf(box), centre),
-                     qPrintable(u"the box is centred at %1,%2, not near %3,%4"_s.arg(centreOf(box).x())
-                                    .arg(centreOf(box).y())
+            // Measured once it holds still, and a single time: the message gives the place that was judged.
+            const QPoint found = desktop.settledGeometry(box).center();
+            QVERIFY2(near(found, centre),
+                     qPrintable(u"the box is centred at %1,%2, not near %3,%4"_s.arg(found.x())
+                                    .arg(found.y())
                                     .arg(centre.x())
                                     .arg(centre.y())));
             QVERIFY2(Desktop::waitFor([&] { return stackingPlace(desktop, box) > stackingPlace(desktop, calculator); },
@@ -188,9 +213,12 @@
         checkBox(desktop.waitWindow(u"^Info$"_s, 5000), centreOf(calculator));
         if (QTest::currentTestFailed())
             return;
+        // Still further from the middle than twice what `near` allows, so that no box is near both.
+        QVERIFY2((centreOf(calculator) - ScreenCentre).manhattanLength() > 80,
+                 "the calculator is back in the middle of the screen");
         // No mailbox is set up: Check email now ! says so.
         QVERIFY(desktop.chooseFromMenu(icons[1].center(), u"c"_s));
-        checkBox(desktop.waitWindow(u"^Mailbox$"_s, 5000), QPoint(640, 400));
+        checkBox(desktop.waitWindow(u"^Mailbox$"_s, 5000), ScreenCentre);
     }
 };
 
